The fuzzer barely tests what `openByFID` promises about the caller's stat buffer. It compares the mode and inode after a successful answer, and nothing when the file is gone or the call throws. A bad descriptor may also reach the driver unnoticed. We want the fuzzer to catch:

- a buffer that differs from `fstat` after -1 or a refusal;
- a lost `st_dev`, `st_blksize` or `st_blocks`;
- nonzero nanoseconds in the driver's times;
- a command sent for a bad descriptor;
- a caller's descriptor that gets closed.

Existing inputs should be consumed in the same order, and results must not depend on what stdin happens to be.

The `openByFID` action makes a zeroed `struct stat`, picks a descriptor, calls the driver and looks at the result. It checks that the result is 0, -1 or -2. For anything but -1 it checks that the result follows the mode at offset 40 of the record. If a buffer was passed, it then compares `st_mode` and `st_ino` with the record. Those checks are right, but they cover only a small part of what the method promises.

The contract in `FlrDriver.h` is much more precise. With a buffer, the method first runs `fstat` on the descriptor, and a bad descriptor throws before the driver is asked. On 0 or -2 some members become the driver's, while `st_dev`, `st_blksize` and `st_blocks` stay those of the descriptor, and the nanosecond members are 0. On -1, or when the driver refuses with an exception, the buffer holds exactly what `fstat` wrote.

The -1 and exception paths are where a mistake is easiest to make and hardest to see. An implementation that copies the record into the buffer before it looks at the answer would leave a mix of two files behind. The present action skips its checks on -1, and an exception leaves the `case` before any check is reached. Neither mistake would be reported.

To compare the buffer with `fstat`, I need a descriptor whose status does not move between my own `fstat` and the one inside the call. The present choice of 0 is poor for that. Stdin may be closed, a terminal, a pipe or a file, depending on how the fuzzer is started. The random alternatives can hit a log file that another process appends to, and then its size, blocks and times could change at any moment.

So I give the fuzzer a descriptor of its own, made once per process with `memfd_create` and holding one byte. An ordinary temporary file would also work at first sight, but delayed writeback on some file systems can change its block count later. A memory file has no writeback, needs no writable directory, and has a nonzero size and block count, so a member that was wrongly cleared stands out. If it cannot be created, the process prints the system error and leaves through `std::_Exit`, because a failed setup is not a broken invariant.

This descriptor takes the place of 0 in the same half of the calls. The other half still draws from -2 to 2^20, so mostly invalid numbers keep coming. The input is consumed in the same order as today: the buffer choice, the descriptor choice, the number if one is needed, then the identifier. Saved inputs therefore still drive the same sequence up to the call, although those that used 0 now pass a different descriptor.

I move the action into its own method, `openFile`, because it now has to catch `OxException` itself. The alternative is the deferred `verify_` function that other actions probably use, but this check needs the result, the snapshot and the command count as well as the fact that the call threw. Plain locals and a local `try` are easier to read than a lambda with five captures.

The buffer starts filled with 0x5A bytes instead of zeros. With a zeroed buffer, a member that is never written can look like a legitimate 0, and that matters most for the nanoseconds, where 0 is the expected value. With the fill, a missing `fstat` or a forgotten member shows up as a mismatch.

Take a call with a buffer and descriptor -2. Under the present lines the call should throw, control leaves the action, and nothing is checked. If the method asked the driver first and threw afterwards, the result would look the same. Under the new lines `fstat` on -2 fails, so `usable` is false. The call must throw, and `commandCount()` must equal its value from before the call.

Now take a call with a buffer and the fuzzer's own descriptor where the method returns -1. Today -1 passes the range check and the rest is skipped, whatever the buffer holds. In `openFile` the size must still be 1, and the inode, mode, owner, link count, device numbers, blocks and all three times must match the snapshot. If the driver refuses with an exception, the same comparison runs. When the result is 0 or -2, the mode and inode checks stay as they are, and the nanoseconds must be 0 as well.

The exact comparison applies only when the descriptor is the fuzzer's own, even if the random number happens to land on it. For any other valid descriptor I keep to checks that cannot be disturbed from outside: the result, the mode, the inode and the nanoseconds. That costs little, because half of the calls use the stable descriptor. Without a buffer the contract says nothing about a bad descriptor, so there I expect neither a throw nor a missing command.

I do not compare the owner, size, link count or whole seconds with the record on success. The present checks give only two offsets for this command, 32 for the inode and 40 for the mode, and guessing further offsets would put a layout into the fuzzer that nothing here confirms. I also do not check the error code for a bad descriptor, since the contract only says that it throws.

There is one more thing a caller relies on: the descriptor it passes in remains its own. The end of each input already checks that the handle closed its descriptor on the device node. I add the counterpart there, an `fstat` on the fuzzer's descriptor after the handle is destroyed. If `openByFID` or the destructor closed it, this fails in the same input that caused it.

The comparison helpers call `check` once per member or small group, so the abort message says which part of the buffer went wrong. Comparing the whole structure with `memcmp` would be shorter, but it would include padding and reserved space, and its message would give no hint. The file's opening comment lists the invariants, so it gains the one about the stat buffer. The method itself needs no separate test, but a deliberate early copy of the record in `openByFID` should make the fuzzer stop, and that is worth trying by hand.

@@ -5,11 +5,15 @@
 //   hold what the driver wrote;
 // - after getNextJournalEntry the caller's pointer owns at least the stated
 //   capacity and the entry's bytes are intact;
+// - the stat buffer given to openByFID holds what fstat wrote, except for the
+//   members a successful answer replaces;
 // - nothing crashes, leaks (AddressSanitizer) or hangs (libFuzzer timeout).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -87,6 +91,51 @@
 
 // Out-parameters start at this value, so any write the checks don't expect shows up as a mismatch.
 constexpr unsigned long long kSentinel = 0x5A5A5A5A5A5A5A5AULL;
+
+// A descriptor that belongs to the fuzzer and stays open for the whole process. It is a one-byte
+// memory file that nobody else touches, so two fstat calls on it always agree, and its size and
+// block count are not zero.
+int ownDescriptor()
+{
+    static const int descriptor = [] {
+        const int created = memfd_create("flrdriver_fuzzer", MFD_CLOEXEC);
+        if (created < 0 || write(created, "x", 1) != 1) {
+            // A failed setup says nothing about the driver, so it is not reported as a crash.
+            std::perror("cannot create the fuzzer's own file");
+            std::_Exit(EXIT_FAILURE);
+        }
+        return created;
+    }();
+    return descriptor;
+}
+
+bool sameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The members that stay the descriptor's whatever the driver answers.
+void checkKeptMembers(const struct stat& st, const struct stat& expected)
+{
+    check(st.st_dev == expected.st_dev, "openByFID keeps the descriptor's st_dev");
+    check(st.st_blksize == expected.st_blksize, "openByFID keeps the descriptor's st_blksize");
+    check(st.st_blocks == expected.st_blocks, "openByFID keeps the descriptor's st_blocks");
+}
+
+// The members a successful answer replaces; without one they must still be the descriptor's.
+void checkUnreplacedMembers(const struct stat& st, const struct stat& expected)
+{
+    check(st.st_ino == expected.st_ino, "openByFID leaves st_ino without an answer");
+    check(st.st_mode == expected.st_mode, "openByFID leaves st_mode without an answer");
+    check(st.st_uid == expected.st_uid && st.st_gid == expected.st_gid,
+          "openByFID leaves the owner without an answer");
+    check(st.st_size == expected.st_size, "openByFID leaves st_size without an answer");
+    check(st.st_rdev == expected.st_rdev, "openByFID leaves st_rdev without an answer");
+    check(st.st_nlink == expected.st_nlink, "openByFID leaves st_nlink without an answer");
+    check(sameTime(st.st_atim, expected.st_atim) && sameTime(st.st_mtim, expected.st_mtim) &&
+              sameTime(st.st_ctim, expected.st_ctim),
+          "openByFID leaves the times without an answer");
+}
 
 // Keeps the journal buffer and its capacity across steps, as a real caller would, so later reads
 // grow or reuse what earlier ones allocated.
@@ -121,6 +170,7 @@
 private:
     void callOne();
     void readJournal();
+    void openFile();
 
     FuzzedDataProvider& input_;
     FuzzedDevice& device_;
@@ -177,6 +227,63 @@
     if (input_.ConsumeIntegral<std::uint8_t>() < 8) {
         std::free(journal_); // the caller releases it and starts afresh
         journal_ = nullptr;
+    }
+}
+
+void Session::openFile()
+{
+    const bool withStat = input_.ConsumeBool();
+    // The descriptor is the fuzzer's own half the time, otherwise anything from -2 to 2^20, so
+    // invalid descriptors exercise the fstat refusal before the driver is asked.
+    const int own = ownDescriptor();
+    const int fd = input_.ConsumeBool() ? own : input_.ConsumeIntegralInRange<int>(-2, 1 << 20);
+    const fsf_fid fid = consumeFid(input_);
+
+    struct stat expected{};
+    const bool usable = fstat(fd, &expected) == 0;
+    // Filled with a pattern, so a member that nobody writes does not pass for a zero.
+    struct stat st;
+    std::memset(&st, 0x5A, sizeof st);
+
+    const std::size_t before = device_.commandCount();
+    int result = 0;
+    bool threw = false;
+    try {
+        result = driver_.openByFID(fd, fid, withStat ? &st : nullptr);
+    } catch (const OxException&) {
+        threw = true;
+    }
+
+    if (withStat && !usable) {
+        check(threw, "openByFID refuses a bad descriptor");
+        check(device_.commandCount() == before, "openByFID sends nothing for a bad descriptor");
+        return;
+    }
+    // Other descriptors may be files that someone else is writing to, so only the fuzzer's own is
+    // compared with the earlier fstat.
+    const bool comparable = withStat && fd == own;
+    if (comparable) {
+        checkKeptMembers(st, expected);
+    }
+    if (threw || result == -1) {
+        if (comparable) {
+            checkUnreplacedMembers(st, expected);
+        }
+        return;
+    }
+
+    check(result == 0 || result == -2, "openByFID result is 0, -1 or -2");
+    // The result must follow the mode at offset 40: for example, S_IFREG or S_IFDIR gives 0, and
+    // S_IFLNK gives -2.
+    const std::int32_t mode = fieldOf<std::int32_t>(device_.lastRecord(), 40);
+    const bool plain = (mode & S_IFMT) == S_IFREG || (mode & S_IFMT) == S_IFDIR;
+    check(result == (plain ? 0 : -2), "openByFID result follows mode");
+    if (withStat) {
+        // Mode and inode come from the record, at offsets 40 and 32.
+        check(st.st_mode == static_cast<mode_t>(mode), "openByFID copies mode");
+        check(st.st_ino == fieldOf<std::uint64_t>(device_.lastRecord(), 32), "openByFID copies ino");
+        check(st.st_atim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0,
+              "openByFID times have whole seconds");
     }
 }
 
@@ -300,29 +407,9 @@
               "getFID returns the identifier the driver wrote");
         break;
     }
-    case 15: {
-        auto st = std::make_shared<struct stat>();
-        const bool withStat = input_.ConsumeBool();
-        // The descriptor is 0 half the time, otherwise anything from -2 to 2^20, so invalid
-        // descriptors exercise the fstat refusal before the driver is asked.
-        const int fd = input_.ConsumeBool() ? 0 : input_.ConsumeIntegralInRange<int>(-2, 1 << 20);
-        const int result = driver_.openByFID(fd, consumeFid(input_), withStat ? st.get() : nullptr);
-        check(result == 0 || result == -1 || result == -2, "openByFID result is 0, -1 or -2");
-        // Any result other than -1 must follow the mode at offset 40: for example, S_IFREG or
-        // S_IFDIR gives 0, and S_IFLNK gives -2.
-        if (result != -1) {
-            const std::int32_t mode = fieldOf<std::int32_t>(device_.lastRecord(), 40);
-            const bool plain = (mode & S_IFMT) == S_IFREG || (mode & S_IFMT) == S_IFDIR;
-            check(result == (plain ? 0 : -2), "openByFID result follows mode");
-            if (withStat) {
-                check(st->st_mode == static_cast<mode_t>(mode), "openByFID copies mode");
-                // Mode and inode come from the record, at offsets 40 and 32, only when a stat
-                // buffer was passed.
-                check(st->st_ino == fieldOf<std::uint64_t>(device_.lastRecord(), 32), "openByFID copies ino");
-            }
-        }
-        break;
-    }
+    case 15:
+        openFile();
+        break;
     case 16: {
         const std::string target = driver_.readLink(input_.ConsumeIntegral<unsigned long long>(), consumeFid(input_));
         check(target.size() <= 2048, "readLink never reads past the target field");
@@ -389,5 +476,8 @@
     // The driver's destructor has already run, so a descriptor still open means the handle did not
     // close its own.
     check(flrsim::DeviceNode::openDescriptorCount() == 0, "the handle closed its descriptor");
+    // The descriptor passed to openByFID belongs to the caller, so it must have survived the handle.
+    struct stat own;
+    check(fstat(ownDescriptor(), &own) == 0, "the handle left the caller's descriptor open");
     return 0;
 }
